Turning a parser error into our own syntax error is hard to follow in the JSON reader. The code that shortens the parser's message searches for each separator twice, and the offset comes from a nested conditional that depends on a reserved number meaning "no member name yet". Make this code readable, because callers show both results to users. Messages and offsets must stay exactly as they are.

parse_error in Builder has two jobs: it shortens the parser's message, and it decides which offset to report. Both are written awkwardly. Each of the two if statements that shorten reason calls find with the same separator twice, once to test for it and once to cut, and then adds a bare 2 for the separator's length. The offset is a conditional nested inside another, with one comment covering both the counting from 1 and the special case for error 406. That special case also compares lastKeyOffset_ with kNone, a size_t of -1 that stands for "no name has been read".

For the message, I make reason a std::string_view over e.what() and use a small local lambda, dropPrefix, which takes the expected start and the separator. It searches once and removes everything up to and including the separator, using the separator's own size. The view is safe because e outlives the call and fail receives a newly built string. A regular expression would also work, but it is heavier than two fixed prefixes need. I keep the lambda inside parse_error because nothing else needs it.

For the offset, lastKeyOffset_ becomes a std::optional<std::size_t>, so the absence of a name is part of the type and kNone can go. The ordinary case comes first: position - 1, or 0 when position is 0. A separate if then overrides it for error 406 when a name has been read. Each rule gets its own comment. The duplicate-name check in key also uses lastKeyOffset_, so it has to dereference the optional. That is safe because the assignment from keyOffset() stands just before the check.

Take a message that begins "[json.exception.parse_error.101] parse error at line 1, column 9: " and arrives with position 9. The present code cuts after "] " and then after ": ", and reports offset 8; the new code makes the same two cuts and also gives 8. For the text {"a": 1e999}, the parser should raise 406 with a message that has the bracketed prefix but does not start with "parse error", so only the first cut applies. The offset is that of the last name, which should be 1, the opening quote of "a", both before and after. If 406 arrives before any name has been read, as it should for [1e999], both versions fall back to position - 1.

If a prefix matches but its separator is missing, the message stays whole, as it does today. The settings code passes e.offset() to jsonTextPosition and puts e.what() beside it, so any drift in either would reach users. Tests should therefore pin the exact message and offset for an ordinary syntax error, for an overflowing number under a member, and for one in an array with no member name before it. A duplicate name should still report the opening quote of its second occurrence.

@@ -98,7 +98,7 @@
         path_.back().key = name;
         lastKeyOffset_ = keyOffset();
         if (seen)
-            fail(JsonReadError::Kind::DuplicateMember, lastKeyOffset_,
+            fail(JsonReadError::Kind::DuplicateMember, *lastKeyOffset_,
                  "the member \"" + name + "\" is given twice");
         if (f.names) {
             f.names->insert(name);
@@ -119,18 +119,21 @@
                      const nlohmann::detail::exception& e) {
         // The parser's words without its own prefix ("[json.exception.parse_error.101] parse
         // error at line 1, column 9: ") and position.
-        std::string reason = e.what();
-        if (reason.starts_with("[json.exception") && reason.find("] ") != std::string::npos)
-            reason = reason.substr(reason.find("] ") + 2);
-        if (reason.starts_with("parse error") && reason.find(": ") != std::string::npos)
-            reason = reason.substr(reason.find(": ") + 2);
-        // The parser counts from 1. A number beyond any range (out_of_range.406) is found after
-        // it was read: the member it is the value of is the place.
-        const std::size_t offset = e.id == 406 && lastKeyOffset_ != kNone ? lastKeyOffset_
-                                   : position == 0                        ? 0
-                                                                          : position - 1;
+        std::string_view reason = e.what();
+        const auto dropPrefix = [&reason](std::string_view start, std::string_view end) {
+            if (!reason.starts_with(start)) return;
+            if (const std::size_t at = reason.find(end); at != std::string_view::npos)
+                reason.remove_prefix(at + end.size());
+        };
+        dropPrefix("[json.exception", "] ");
+        dropPrefix("parse error", ": ");
+        // The parser counts from 1.
+        std::size_t offset = position == 0 ? 0 : position - 1;
+        // A number beyond any range (out_of_range.406) is found after it was read: the member
+        // it is the value of is the place.
+        if (e.id == 406 && lastKeyOffset_) offset = *lastKeyOffset_;
         fail(JsonReadError::Kind::Syntax, std::min(offset, text_.size()),
-             "not valid JSON (" + reason + ")");
+             "not valid JSON (" + std::string(reason) + ")");
     }
 
 private:
@@ -215,8 +218,7 @@
     std::vector<JsonStep> path_; // the steps to the value being read
     Json* pendingMember_ = nullptr;
     std::size_t values_ = 0;
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t lastKeyOffset_ = kNone;
+    std::optional<std::size_t> lastKeyOffset_; // none until a member name is read
 };
 
 // Follows the parser's events to the member at a path of names, and stops there.
